The home GUI test opens a title from a scrolled row and closes it with the Back key only. Escape and the mouse's back button should also return the user from a title, yet this test would not notice if either stopped doing so, lost the focused card or moved the feed. Cover both alongside the Back key, and have a failed return say which input caused it.

The present lines remember the focused card and the feed's `contentY`, open the title with Return, wait for `shell.history()` to hold two pages, and press `Qt::Key_Back`. They then expect one page, the same card focused and an unchanged scroll position. That is the right set of expectations, but a single input exercises it. `FocusNavigator` treats Escape outside a text field like the Back key, and turns the mouse's back button into a Back key, so both should end in the same state here.

The gap is easy to see with an example. Suppose Escape stops producing a back request. The history goes from 1 to 2 on Return and would stay at 2 after Escape, but the present test passes because it never presses Escape. With the new lines the Escape round waits for size 1, does not get it, and fails with the text "Escape". For the Back key nothing changes in substance: the size goes from 2 to 1, `card` has the focus again and `contentY` equals `scrolled`.

I want to repeat the whole round trip for each input rather than only check that `back()` is emitted. What the user notices is the focused card and the place in the feed, and those depend on the shell and the page as well as on the navigator. A separate test function would need its own rig, scene and first load just to reach the same lower row. A small table of named actions with a loop over it reuses the state this test has already built. The actions differ in type, two key clicks and one mouse click, so each entry holds a `std::function`, which needs `<functional>`. `card` and `scrolled` are taken once before the loop, so every round is measured against the same starting point, and drift over several rounds would show too.

Inside a loop a bare `QTRY_COMPARE` would not tell which input was in use. The checks that follow the return therefore become `QTRY_VERIFY2` and `QVERIFY2` with the entry's name as the message. This gives up the printed actual and expected values, which I accept because the name is the more useful clue. `QCOMPARE` compares floating-point numbers fuzzily, so I use `qFuzzyCompare` for the scroll position to keep the same strictness; `scrolled` is already verified to be above zero, where that function is reliable. The checks on opening the title stay as they are.

The mouse click needs a position. The default is the window's centre, which probably leaves the pointer over a card once the title closes, and a hover effect there could disturb what follows. I click at (1, 1) instead, since the button should work wherever the pointer is. The existing waits of 400 ms after opening and 300 ms after returning stay inside the loop, so each round settles before the next Return. The two extra rounds make the test slightly longer, and the card is focused again when the loop ends, as the sidebar steps after it expect.

@@ -18,6 +18,8 @@
 #include "ui/test_view.h"
 
 #include <QDir>
+
+#include <functional>
 
 using namespace lv;
 using namespace lv::test;
@@ -126,22 +128,37 @@
     const double left = changedShare(grabbedPart(moved, focused, 3), grabbedPart(stepped, focused, 3));
     QVERIFY2(left > 0.01, qPrintable(QString::number(left)));
 
-    // A title opened from this lower row and closed by Back: the same card
-    // has the focus again and the feed has not moved.
+    // A title opened from this lower row and closed by the Back key, by Escape
+    // and by the mouse's back button: each time the same card has the focus
+    // again and the feed has not moved.
     QQuickItem *card = view.view.activeFocusItem();
     QQuickItem *rows = view.find("feedRows");
     const qreal scrolled = rows->property("contentY").toReal();
     QVERIFY(scrolled > 0);
     ShellProvider &shell = ShellProvider::instance();
-    QTest::keyClick(&view.view, Qt::Key_Return);
-    QTRY_COMPARE(shell.history().size(), 2);
-    QTRY_VERIFY(view.view.activeFocusItem() && !rows->isAncestorOf(view.view.activeFocusItem()));
-    QTest::qWait(400);
-    QTest::keyClick(&view.view, Qt::Key_Back);
-    QTRY_COMPARE(shell.history().size(), 1);
-    QTRY_COMPARE(view.view.activeFocusItem(), card);
-    QTest::qWait(300);
-    QCOMPARE(rows->property("contentY").toReal(), scrolled);
+    struct WayBack
+    {
+        const char *name;
+        std::function<void()> go;
+    };
+    // The mouse stays in the window's corner, off the cards.
+    const WayBack waysBack[] = {
+        {"the Back key", [&] { QTest::keyClick(&view.view, Qt::Key_Back); }},
+        {"Escape", [&] { QTest::keyClick(&view.view, Qt::Key_Escape); }},
+        {"the mouse's back button",
+         [&] { QTest::mouseClick(&view.view, Qt::BackButton, Qt::NoModifier, QPoint(1, 1)); }},
+    };
+    for (const WayBack &way : waysBack) {
+        QTest::keyClick(&view.view, Qt::Key_Return);
+        QTRY_COMPARE(shell.history().size(), 2);
+        QTRY_VERIFY(view.view.activeFocusItem() && !rows->isAncestorOf(view.view.activeFocusItem()));
+        QTest::qWait(400);
+        way.go();
+        QTRY_VERIFY2(shell.history().size() == 1, way.name);
+        QTRY_VERIFY2(view.view.activeFocusItem() == card, way.name);
+        QTest::qWait(300);
+        QVERIFY2(qFuzzyCompare(rows->property("contentY").toReal(), scrolled), way.name);
+    }
 
     // The arrows leave the page for the sidebar's chosen entry and the header,
     // each drawn with its focus ring, and come back to the card.
